The canvas-size dialog tests exercise a single-layer canvas and take only the left and bottom sides through to OK. A fault in how the right or top side reaches the new-canvas request, or in how smaller layers move with the left and top edges, would go unnoticed.

Please cover those cases, along with a side whose check box is set and then cleared again. The existing case should also confirm that checking one side leaves the other three amounts disabled, and that the reopened dialog shows the amounts last chosen, not just the check marks.

The first case is the one that goes all the way to OK. It grows the left side by 9, shrinks the bottom by 20 and compares the request with 649 by 460 and a horizontal shift of 9. That is a good check of two sides on a canvas with one layer, since `layerCount` is expected to be 1. It leaves the other half of the geometry open: the right side never contributes to a width, the top side never contributes to a height or a vertical shift, and no layer smaller than the canvas is present.

The gap matters because `CanvResizeCompute` treats two kinds of layers differently. A layer that covers the whole canvas takes the new size and has its content shifted. Every other layer keeps its size and moves with the left and top edges. With the base layer alone, only the first rule is ever used, so a request that resizes a small layer, or leaves it at its old position, passes today.

I therefore add a case with a second layer at 100, 50 that is 200 by 120. Left grows by 30, right grows by 5 and top shrinks by 20. The base layer must come out as 675 by 460, with a shift of 30 horizontally and -20 vertically. The small layer must stay 200 by 120 and land at 130, 30. The right side's 5 pixels must appear in the base width and nowhere else, which is why I choose an amount different from the left one. If left and right were swapped, the width would still be 675, but the shift would be 5 and the small layer would sit at 105.

Shrinking the top, and not growing it, is deliberate. The present shift check has only a positive value, so a sign error on a shrinking edge has no chance to show. With 20 pixels cut from the top, the old pixels have to go up, hence -20 in `shiftY[0]`, and the small layer goes from 50 to 30. A vertical shift of 20 or a layer at 70 would both fail.

The second gap is the check box itself. The present lines look at the left amount before and after one click, so they show that checking enables it. They do not show that clearing the box disables it again, or that a cleared side drops out of the result. In the new case the right side is checked, given the amount 50 and cleared, and the bottom grows by 12. The request must then be 640 by 492 and `g_CanvSides[kSideRight].on` must be 0. If the typed 50 still counted, the width would be 690. I do not assert what amount the cleared side remembers, because the interface does not say whether a cleared side keeps its typed amount.

Two checks belong in the existing case because the dialog is already in the right state there. After the click on the left box, the right, top and bottom amounts should still be disabled. The present condition asks only about the left one, so a dialog that enabled all four on any click would pass. The new `othersStayDisabled` reads the three others at the same moment, before the bottom box is clicked, since afterwards the bottom amount is rightly enabled.

The reopened dialog is the other place to sharpen. The comment there says that it opens with those choices, yet the code reads only the left check box and the bottom shrink button. If the amounts were reset to 8 on opening, both checks would still hold. Reading the two amount texts closes that: the left one must be "9", which is the starting 8 plus one step of the spin, and the bottom one must be "20" as typed. The first opening already compares the left text with "8", so the same way of reading the control serves here.

These checks address the amount controls and the shrink buttons many more times, so I put that addressing into the fixture. `Amount` gives the control of a side, `AmountEnabled` gives its state, and `ShrinkId` gives the id of its shrink button. The last one matters most, because shrink buttons are 10 ids apart while the other controls are consecutive. The comment explaining that moves to `ShrinkId`, where it applies to each use. `dialog_driver.h` has an `Enabled` and a `Type` that take ids, but the fixture already has its own `Click` and `Spin` and sets texts with `SetWindowTextA`, so I stay with that style.

I considered checking `CanvResizeCompute` directly, which would need no second thread. This file is about the dialog, however, and a direct call would miss a side's controls being wired to the wrong setting. I also leave out the case where a layer would shrink below 1 pixel: the user is told about it, so another window probably has to be handled while the driver is at work. That deserves its own case once it is checked how that message appears.

Each new case ends its driver work with `IDOK`, so `CanvResizeOpen` returns and the checks run on the test thread afterwards. The extra layer is added before `Run`, while no dialog is open, so the document is not touched from two threads. `AddLayer` returns the layer number, and I use it as the index into the request; the base layer is 0 and this is the only other layer, so it should be 1, and `layerCount` must be 2.

The case for the limits of 1 and 1000 keeps its direct control ids, since nothing in it needs to change. The opening comment of the file does need a small update, because it describes what the dialog is checked for: it should say that a side's controls are enabled only while its box is set, and that the smaller layers move along. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The canvas-size dialog under Windows, driven from a second thread: it
-// opens with the last choices, enables a side's controls with its check
-// box, keeps amounts in 1..1000 and fills the new-canvas request on OK.
+// opens with the last choices, enables a side's controls only while its
+// check box is set, keeps amounts in 1..1000 and fills the new-canvas
+// request on OK, with the smaller layers moved along.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,28 +49,38 @@
     SendMessageA(dialog, WM_VSCROLL, static_cast<WPARAM>(code),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CANVSIZE_SPIN + side)));
   }
+  // The shrink buttons of neighbouring sides are 10 ids apart, while check boxes, amounts and
+  // spins are numbered consecutively.
+  static int ShrinkId(int side) { return IDC_CANVSIZE_SHRINK + 10 * side; }
+  static HWND Amount(HWND dialog, int side) {
+    return GetDlgItem(dialog, IDC_CANVSIZE_AMOUNT + side);
+  }
+  static bool AmountEnabled(HWND dialog, int side) {
+    return IsWindowEnabled(Amount(dialog, side)) != 0;
+  }
   DocCanvas canvas;
 };
 
 TEST_F(CanvasSizeDlgTest, SidesGrowAndShrinkIntoTheRequest) {
-  bool disabledAtStart = false, enabledAfterCheck = false;
+  bool disabledAtStart = false, enabledAfterCheck = false, othersStayDisabled = false;
   std::string amountText;
   const int result = Run([&](HWND d) {
-    disabledAtStart = !IsWindowEnabled(GetDlgItem(d, IDC_CANVSIZE_AMOUNT + kSideLeft));
-    amountText = dlgdrv::WindowText(GetDlgItem(d, IDC_CANVSIZE_AMOUNT + kSideLeft));
+    disabledAtStart = !AmountEnabled(d, kSideLeft);
+    amountText = dlgdrv::WindowText(Amount(d, kSideLeft));
     Click(d, IDC_CANVSIZE_ON + kSideLeft);
-    enabledAfterCheck = IsWindowEnabled(GetDlgItem(d, IDC_CANVSIZE_AMOUNT + kSideLeft)) != 0;
+    enabledAfterCheck = AmountEnabled(d, kSideLeft);
+    othersStayDisabled = !AmountEnabled(d, kSideRight) && !AmountEnabled(d, kSideTop) &&
+                         !AmountEnabled(d, kSideBottom);
     Spin(d, kSideLeft, SB_LINEUP);  // 9
     Click(d, IDC_CANVSIZE_ON + kSideBottom);
-    // The shrink buttons of neighbouring sides are 10 ids apart, while check boxes, amounts and
-    // spins are numbered consecutively.
-    Click(d, IDC_CANVSIZE_SHRINK + 10 * kSideBottom);
-    SetWindowTextA(GetDlgItem(d, IDC_CANVSIZE_AMOUNT + kSideBottom), "20");
+    Click(d, ShrinkId(kSideBottom));
+    SetWindowTextA(Amount(d, kSideBottom), "20");
     dlgdrv::PressButton(d, IDOK);
   });
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(disabledAtStart);
   EXPECT_TRUE(enabledAfterCheck);
+  EXPECT_TRUE(othersStayDisabled);
   EXPECT_EQ(amountText, "8");
   EXPECT_EQ(g_NewCanvReq.layerCount, 1);
   // 640 + 9 on the left gives 649, and 480 - 20 at the bottom gives 460. Only the left side moves
@@ -82,15 +93,66 @@
   // The dialog opens with those choices; Cancel leaves the request alone.
   NewCanvReqClear(&g_NewCanvReq);
   bool checked = false, shrinkChecked = false;
+  std::string leftAmount, bottomAmount;
   const int cancelled = Run([&](HWND d) {
     checked = IsDlgButtonChecked(d, IDC_CANVSIZE_ON + kSideLeft) == BST_CHECKED;
-    shrinkChecked = IsDlgButtonChecked(d, IDC_CANVSIZE_SHRINK + 10 * kSideBottom) == BST_CHECKED;
+    shrinkChecked = IsDlgButtonChecked(d, ShrinkId(kSideBottom)) == BST_CHECKED;
+    leftAmount = dlgdrv::WindowText(Amount(d, kSideLeft));
+    bottomAmount = dlgdrv::WindowText(Amount(d, kSideBottom));
     dlgdrv::PressButton(d, IDCANCEL);
   });
   EXPECT_EQ(cancelled, 0);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(shrinkChecked);
+  EXPECT_EQ(leftAmount, "9");
+  EXPECT_EQ(bottomAmount, "20");
   EXPECT_EQ(g_NewCanvReq.layerCount, 0);
+}
+
+TEST_F(CanvasSizeDlgTest, SmallerLayersMoveWithTheLeftAndTopEdges) {
+  const int layer = canvas.AddLayer(100, 50, 200, 120, {10, 20, 30}, 255);
+  const int result = Run([&](HWND d) {
+    Click(d, IDC_CANVSIZE_ON + kSideLeft);
+    SetWindowTextA(Amount(d, kSideLeft), "30");
+    Click(d, IDC_CANVSIZE_ON + kSideRight);
+    SetWindowTextA(Amount(d, kSideRight), "5");
+    Click(d, IDC_CANVSIZE_ON + kSideTop);
+    Click(d, ShrinkId(kSideTop));
+    SetWindowTextA(Amount(d, kSideTop), "20");
+    dlgdrv::PressButton(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_NewCanvReq.layerCount, 2);
+  // The base layer becomes 640 + 30 + 5 by 480 - 20. Its picture goes 30 to the right and, as the
+  // top is cut, 20 up.
+  EXPECT_EQ(g_NewCanvReq.width[0], 675);
+  EXPECT_EQ(g_NewCanvReq.height[0], 460);
+  EXPECT_EQ(g_NewCanvReq.shiftX[0], 30);
+  EXPECT_EQ(g_NewCanvReq.shiftY[0], -20);
+  // The smaller layer keeps its size and only changes its place.
+  EXPECT_EQ(g_NewCanvReq.width[layer], 200);
+  EXPECT_EQ(g_NewCanvReq.height[layer], 120);
+  EXPECT_EQ(g_NewCanvReq.x[layer], 130);
+  EXPECT_EQ(g_NewCanvReq.y[layer], 30);
+}
+
+TEST_F(CanvasSizeDlgTest, ClearedCheckBoxTakesItsSideOutAgain) {
+  bool disabledAfterClearing = false;
+  const int result = Run([&](HWND d) {
+    Click(d, IDC_CANVSIZE_ON + kSideRight);
+    SetWindowTextA(Amount(d, kSideRight), "50");
+    Click(d, IDC_CANVSIZE_ON + kSideRight);
+    disabledAfterClearing = !AmountEnabled(d, kSideRight);
+    Click(d, IDC_CANVSIZE_ON + kSideBottom);
+    SetWindowTextA(Amount(d, kSideBottom), "12");
+    dlgdrv::PressButton(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(disabledAfterClearing);
+  EXPECT_EQ(g_CanvSides[kSideRight].on, 0);
+  // Only the bottom side counts, 480 + 12.
+  EXPECT_EQ(g_NewCanvReq.width[0], 640);
+  EXPECT_EQ(g_NewCanvReq.height[0], 492);
 }
 
 TEST_F(CanvasSizeDlgTest, AmountsStayWithinOneToAThousand) {
